The growHashTable test shows that nodes end up in their buckets, but not that a record comes through a doubling intact. The header says that flags belongs to the owner and that the payload follows the node. Today the test uses bare nodes, leaves flags at zero and compares no contents afterwards, so a doubling that damaged a record's data could go unnoticed. Please have the tests confirm that hash, flags and payload survive repeated doublings. Also cover a chain whose nodes share one hash, which must stay together while the other buckets remain empty.

The test EveryNodeLandsInItsBucketOnce builds a std::vector<hashnode_t> of 300 nodes, gives each node a random hash and links it into buckets[node.hash & mask]. It then doubles the table four times, and after each doubling it compares seen.size() with nodes.size(). This establishes that no node is lost, and the test name says that placement is the other subject. What the records contain after a doubling is a separate question, which the test does not ask.

The header makes a promise on exactly that point. It documents hashnode_t as the head of a node whose payload follows, and it describes flags as the owner's, untouched by the tables. An owner that keeps state in flags relies on this promise, and nothing in the setup of this test exercises it. The filling loop assigns only hash and next, and the nodes are value-initialised by the vector, so flags is 0 in all 300 of them.

That zero is what makes the gap awkward. Suppose growHashTable cleared flags while relinking a node. Under the present lines the field is 0 before the call and 0 after it, so even a comparison would see no difference, and there is no comparison. The records therefore need distinct, nonzero contents as well as a check. If I derive the contents from the record index with the odd multiplier 2654435761, which the copy test probably uses in the same way, record 0 gets flags 2654435761 and payload 1013904226. A cleared field then shows up as 0 against 2654435761.

The payload needs a type of its own, because a bare hashnode_t has nothing behind it. I want a small Record with the node as its first member and one uint32_t after it, which matches the layout the header describes. A stray write just past the node then lands in a word that the test owns and compares. A vector of bare nodes would only place the next node there, and the damage might not be noticed or might be hard to interpret.

For the comparison, the simplest approach is to copy the whole vector once the chains are built and to compare each record with its copy after every doubling. Recomputing the expected values from the index would work for flags and payload, but the hashes come from the random generator and would need storing anyway. The copy covers all of them in one step. Its next pointers refer to nodes of the live vector and go stale as the table is relinked, so next has to stay out of the comparison. It is also the one member that growHashTable must be free to rewrite.

The hash belongs in the comparison even though the header's remark about being untouched is attached to flags. A node's bucket is hash & mask, and the next doubling decides by a higher bit of the same value. If a doubling altered bits above the current mask, the node would still sit in a bucket that agrees with its changed hash, and only the saved value can reveal that. Checking after each doubling, and not just at the end, also tells which step did the damage.

I prefer to leave the existing random sequence alone. If flags and payload were drawn from the same generator, the hashes of the current test would change, and so would the chains it builds. Filling the contents from the index keeps one random draw per node, so for each table size the test works on the same hashes as before.

The second gap is a chain that never splits. The random hashes spread the nodes, so a long chain that moves as a whole is not something the present setup aims for. With equal hashes, every doubling sends the full chain one way and leaves the partner bucket with no nodes. This is where a tail pointer or an empty head would most easily be handled wrongly, so it deserves its own test with known positions.

I pick the hash 0xdeadbea5 for that test because its low four bits are 0101. Starting from one bucket with mask 0, the five records move to bucket 1 at mask 1, stay in bucket 1 at mask 3, move to bucket 5 at mask 7 and stay in bucket 5 at mask 15. Both directions therefore occur twice. Counting the chain length in each bucket gives 5 in the expected one and 0 in the others, which pins both the placement and the empty buckets. The order within the chain is not asserted, since the header does not promise one.

Both tests can share the record setup and the comparison, so two helpers in an anonymous namespace next to them are enough. The comment at the top of the file speaks of a single table test that follows nodes through doublings, so it has to mention the record contents too. Everything asserted here follows from the header's contract, and growHashTable itself needs no change.

@@ -4,8 +4,8 @@
  * of fixed results that hold even if reference and implementation change together. The references
  * share refMix and one start state: a constant in a, the same constant plus the length in b, and
  * the seed in c, which is also the register returned. The copy, fill and compare tests run over
- * many short lengths to reach the remainders, and the table test follows every node through
- * repeated doublings.
+ * many short lengths to reach the remainders, and the table tests follow every node through
+ * repeated doublings and check that the contents of its record survive them.
  */
 #include "foundation/hash.h"
 
@@ -337,23 +337,54 @@
     }
 }
 
+namespace
+{
+    // A record as an owner lays it out: the node comes first and the payload follows it.
+    struct Record { hashnode_t node; uint32_t payload; };
+
+    // Gives the records distinct nonzero flags and payloads; hash and next are left to the test.
+    std::vector<Record> makeRecords(size_t count)
+    {
+        std::vector<Record> records(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            records[i].node.flags = uint32_t(2 * i + 1) * 2654435761u;
+            records[i].payload = uint32_t(2 * i + 2) * 2654435761u;
+        }
+        return records;
+    }
+
+    // Compares everything but next, the one member that growing a table has to rewrite.
+    void expectOnlyNextChanged(const std::vector<Record>& records, const std::vector<Record>& before)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(records[i].node.hash, before[i].node.hash) << "record " << i;
+            EXPECT_EQ(records[i].node.flags, before[i].node.flags) << "record " << i;
+            EXPECT_EQ(records[i].payload, before[i].payload) << "record " << i;
+        }
+    }
+}
+
 TEST(GrowHashTable, EveryNodeLandsInItsBucketOnce)
 {
     std::mt19937 random(11);
     for (uint32_t size : {1u, 2u, 16u})
     {
-        std::vector<hashnode_t> nodes(300);
+        std::vector<Record> records = makeRecords(300);
         // The parentheses set every bucket head to null, which the chain building below relies on.
         hashnode_t** buckets = new hashnode_t*[size]();
         // The size is a power of two, so hash & mask picks a bucket. Size 1 gives mask 0 and puts
         // all nodes in one chain.
         uint32_t mask = size - 1;
-        for (hashnode_t& node : nodes)
-        {
+        for (Record& record : records)
+        {
+            hashnode_t& node = record.node;
             node.hash = random();
             node.next = buckets[node.hash & mask];
             buckets[node.hash & mask] = &node;
         }
+        const std::vector<Record> before = records;
         for (int doubling = 0; doubling < 4; ++doubling)
         {
             growHashTable(buckets, mask);
@@ -370,12 +401,44 @@
                 }
             }
             // Together with the duplicate check, equal counts prove that no node was lost.
-            EXPECT_EQ(seen.size(), nodes.size());
+            EXPECT_EQ(seen.size(), records.size());
+            expectOnlyNextChanged(records, before);
         }
         // Frees the array that buckets refers to after the last doubling; the nodes belong to the
         // vector.
         delete[] buckets;
     }
+}
+
+// Nodes with equal hashes never part: each doubling leaves the whole chain in place or moves all
+// of it to the upper half, and every other bucket must be empty.
+TEST(GrowHashTable, EqualHashesStayInOneChain)
+{
+    // The low bits 0101 make the chain move, stay, move and stay: buckets 1, 1, 5 and 5.
+    const uint32_t hash = 0xdeadbea5;
+    std::vector<Record> records = makeRecords(5);
+    hashnode_t** buckets = new hashnode_t*[1]();
+    uint32_t mask = 0;
+    for (Record& record : records)
+    {
+        record.node.hash = hash;
+        record.node.next = buckets[0];
+        buckets[0] = &record.node;
+    }
+    const std::vector<Record> before = records;
+    for (int doubling = 0; doubling < 4; ++doubling)
+    {
+        growHashTable(buckets, mask);
+        ASSERT_EQ(mask, (2u << doubling) - 1);
+        for (uint32_t b = 0; b <= mask; ++b)
+        {
+            size_t length = 0;
+            for (const hashnode_t* node = buckets[b]; node != nullptr; node = node->next) ++length;
+            EXPECT_EQ(length, b == (hash & mask) ? records.size() : size_t(0)) << "bucket " << b;
+        }
+        expectOnlyNextChanged(records, before);
+    }
+    delete[] buckets;
 }
 
 // Fixed values for every tail length and a few full blocks, computed from
